Launcher rounds copy the selected choice more often than they need to. When the user leaves a pairing run to edit the relay URL, the tool's arguments, the project path and the relay text are duplicated several times before the screens get them back. A local run copies them too, although nothing needs the choice afterwards.

A local run should need no copy of the choice, and a run with a relay at most one. What runs, what the screens start from next, and the behaviour for existing callers must stay exactly as they are.

The code that runs on every round of the launcher is the loop in `run_launcher_session`. It takes a `LaunchChoice` from `select`, turns it into a `TargetCommand`, runs that, and may hand the choice back as `previous`. A `LaunchChoice` is not a small value. It holds the tool's name, its command, a vector of argument strings, an optional path and an optional relay string, so a full copy can mean one allocation for the vector and one for each string too long for the inline buffer, plus whatever the path needs.

The copies come from three places. The loop declares `choice` as const, so nothing can be moved out of it later. `target_for` takes a const reference and passes `cmd`, `args`, `project` and `relay` to factories that take them by value, which copies each of them. Then `session_outcome_for_pairing_control` copies the choice into the `LauncherOutcome`, and `previous = outcome.choice` copies it once more out of an object that dies at the end of the iteration.

Take a custom tool with the arguments `--watch` and `src`, a project `/home/dev/projects/site` and a relay, and let the user press Esc during pairing. At present the argument vector is duplicated three times: for the command, for the outcome and for `previous`. The project path and the relay are duplicated three times as well. If the same tool runs without a relay, the vector is duplicated once for the command, and the choice it came from is then never read again.

The number of copies that are really needed follows from who reads the choice after the run starts. A local run ends either in an error or with the default outcome, Finished, and that path resets `previous`, so the command can take the strings over entirely. A pairing run may end in `EditRelay`, and then the command and the next `select` both need the data. That case needs one copy and no more.

I therefore make `choice` mutable and, when it has a relay, copy it into a local optional called `kept` before the command is built. `target_for` then takes the choice as an rvalue and moves its parts into the factory arguments. The tool's name is the exception: both factories take it as a `std::string_view`, so it has to stay in place until the call returns. Because the name is not moved, evaluation order among the arguments does not matter; every other argument reads a different member.

At the far end of the round, `kept` is moved into the outcome, and the outcome's choice is moved into `previous`. In the example above, the vector is now duplicated once, when `kept` is filled; the command receives the vector that `select` returned, and `previous` receives the one from `kept`. Without a relay, `kept` stays empty and the vector goes from the selection to the command with no duplicate at all.

`session_outcome_for_pairing_control` is declared in the header with a const reference, so its signature and its results have to stay. Writing a second function with the same branches for the moving case would leave two places deciding what Esc and Ctrl-C mean. Instead I put the mapping into one small file-local template, `outcome_for_control`, that forwards its argument. The public function passes its const reference and gets a copy only for `EditRelay`, exactly as now, while the loop passes `std::move(kept)`.

The simplest alternative would be to write the copy straight into `previous` before the run and clear it for the other outcomes. That saves as much, but it leaves `LauncherOutcome::choice` filled in by the public function and ignored by the loop, so the outcome would no longer say what the next round starts from. I prefer to keep the choice travelling through the outcome. Another alternative is to rebuild the choice from the `TargetCommand`, but the command records a program and arguments, not whether the tool was a builtin or a custom one, so that would be guesswork.

One edge needs care. The copy is decided by `choice.relay`, because that is known before the choice is taken apart, whereas the branch between local and pairing reads `target.relay`. The factories probably pass the relay through unchanged, but I do not want undefined behaviour to depend on it. That is why `kept` goes into the outcome as an optional and is never dereferenced. Were the two ever to disagree, the next round would start without a previous choice instead of reading an empty optional.

Errors need nothing extra. If `target_for` fails after parts of the choice have been moved, the function returns that error at once and nobody looks at the choice again. The same holds for a failed local run or a fatal pairing end. For `ReturnToTools` the template never touches its argument, so `kept` is simply destroyed with the iteration and `previous` is reset as before.

The gain is modest in absolute terms, since a round also includes a person choosing from a list. It is still worth having, because the duplicates grow with the tool's arguments and serve no reader, and the ownership becomes easier to follow: each string has one owner at each step, plus one deliberate copy. I extend the comment at the top of the file to say so, because otherwise the non-const `choice` looks like an oversight that someone would restore.

Tests should pin the values, since a wrong move shows up as an empty string. With a fake backend, a custom tool with a relay whose pairing ends in `EditRelay` should give `run_pairing` the full arguments, project and relay, and the next `select` should receive a `previous` equal to the choice it returned earlier. That should hold for both the Control and the Recoverable ending. A local run should see the complete command, with the next `select` getting no previous choice. Finally, calling `session_outcome_for_pairing_control` directly should leave the caller's choice unchanged.

@@ -4,7 +4,9 @@
  * answer into a `TargetCommand`, and runs it locally or through pairing, depending on whether it
  * has a relay. The way the run ended becomes a `LauncherOutcome`, which decides whether the loop
  * returns and what the next round starts from. The settings, the notice mailbox and the notice
- * slot live outside the loop, so they carry over between rounds.
+ * slot live outside the loop, so they carry over between rounds. The choice is moved along instead
+ * of copied: a local run's command takes it over, and only a choice with a relay is copied, once,
+ * so that it can travel through the outcome into the next round.
  */
 #include "launcher/session.hpp"
 
@@ -21,15 +23,26 @@
 
 using cli::i18n::pick;
 
+namespace {
+
+// EditRelay carries the choice because the loop hands it back to `select` as `previous`;
+// ReturnToTools needs none, since the next round starts afresh, and leaves `choice` untouched.
+// `choice` is a LaunchChoice or an optional one; it is copied from an lvalue and moved from an
+// rvalue, so the loop can give its own away while other callers keep theirs.
+template <class Choice>
+LauncherOutcome outcome_for_control(Choice&& choice, PairingControlAction action) {
+  if (action == PairingControlAction::ReturnToTools)
+    return {LauncherOutcome::Kind::ReturnToTools, std::nullopt};
+  return {LauncherOutcome::Kind::EditRelay, std::forward<Choice>(choice)};
+}
+
+}  // namespace
+
 namespace session {
 
-// EditRelay carries the choice because the loop hands it back to `select` as `previous`;
-// ReturnToTools needs none, since the next round starts afresh.
 LauncherOutcome session_outcome_for_pairing_control(const LaunchChoice& choice,
                                                     PairingControlAction action) {
-  if (action == PairingControlAction::ReturnToTools)
-    return {LauncherOutcome::Kind::ReturnToTools, std::nullopt};
-  return {LauncherOutcome::Kind::EditRelay, choice};
+  return outcome_for_control(choice, action);
 }
 
 std::string waiting_text(CliLanguage lang) {
@@ -67,13 +80,17 @@
 
 namespace {
 
-base::Result<cli::TargetCommand> target_for(const LaunchChoice& choice) {
+// Takes the choice apart: whatever the command takes by value is moved into it. The name is passed
+// as a view, so it stays in the choice until the call returns.
+base::Result<cli::TargetCommand> target_for(LaunchChoice&& choice) {
   // A builtin is identified by its name, while a custom tool brings its own command and arguments;
   // both take the relay from the choice, and the loop branches on it.
   if (choice.tool.kind == LaunchTool::Kind::Builtin)
-    return cli::TargetCommand::for_kind(choice.tool.name, choice.project, choice.relay);
-  return cli::TargetCommand::for_custom(choice.tool.name, choice.tool.cmd, choice.tool.args,
-                                        choice.project, choice.relay);
+    return cli::TargetCommand::for_kind(choice.tool.name, std::move(choice.project),
+                                        std::move(choice.relay));
+  return cli::TargetCommand::for_custom(choice.tool.name, std::move(choice.tool.cmd),
+                                        std::move(choice.tool.args), std::move(choice.project),
+                                        std::move(choice.relay));
 }
 
 }  // namespace
@@ -143,8 +160,13 @@
     // No selection means the user left the screens: the session ends with success, not with an
     // error.
     if (!selected) return {};
-    const LaunchChoice choice = std::move(*selected);
-    const cli::TargetCommand target = VM_TRY(target_for(choice));
+    // Not const, because the command below takes its strings over.
+    LaunchChoice choice = std::move(*selected);
+    // Only a pairing run can end in EditRelay, which needs the choice again. This is the one copy
+    // of a round; a local run makes none.
+    std::optional<LaunchChoice> kept;
+    if (choice.relay) kept = choice;
+    const cli::TargetCommand target = VM_TRY(target_for(std::move(choice)));
     // The default kind is Finished, so a local run and a pairing run that simply finished need not
     // set it.
     LauncherOutcome outcome;
@@ -156,7 +178,7 @@
         case PairingRunEnd::Kind::Finished:
           break;
         case PairingRunEnd::Kind::Control:
-          outcome = session_outcome_for_pairing_control(choice, end.action);
+          outcome = outcome_for_control(std::move(kept), end.action);
           break;
         case PairingRunEnd::Kind::Fatal:
           return base::fail(std::move(end.error));
@@ -166,7 +188,7 @@
           backend.print_err("\n" + end.error.one_line() + "\n\n" +
                             std::string(recoverable_hint(lang)) + "\n");
           const auto action = VM_TRY(backend.wait_pairing_control());
-          outcome = session_outcome_for_pairing_control(choice, action);
+          outcome = outcome_for_control(std::move(kept), action);
           break;
         }
       }
@@ -182,7 +204,7 @@
       case LauncherOutcome::Kind::EditRelay:
         // The next `select` receives the choice whose relay is to be edited; the other outcomes
         // clear `previous`.
-        previous = outcome.choice;
+        previous = std::move(outcome.choice);
         break;
     }
   }
